The fee computation tests leave gaps between a statement's base and the amounts drawn from it. The case tables never check the base or the invoice count, while the test about which invoices count checks nothing but those two. No passing case combines a percentage with a fixed sum, the following month's statement is never read, and nothing shows what a draft holds when invoices arrive late. Please have the tables and the invoice selection test check the base, the count and all four amounts together, and cover those missing situations, without weakening any present check.

The table rows currently end in four numbers, ht, vat, ttc and remainder, and check_cases compares exactly those plus vat_treatment. The base and the number of invoices are inputs of every one of these amounts, yet neither is compared. A reader also has to work the base out from the list of fees in order to follow the arithmetic.

The selection test has the opposite gap. It compares base_cents with 3000 and invoices_count with 2 for the practitioner's own statement, then 8000 and 1 for the replacement's. It never looks at the amounts computed from those bases. The two halves of the computation are therefore pinned in separate tests, and no single statement is checked from its base to its remainder.

The row "25 % ht" shows what this lets through. Its forty invoices of 6250 make a base of 250000, and the present lines compare 62500, 12500, 75000 and 175000. If the statement carried those four amounts but reported a base of 0 or a count of 39, the row would still pass. With the base and the count in the expectation, 250000 and 40 have to be there as well.

I want one description of what a statement shows, so I group the six numbers in a small struct called Amounts and compare them in one helper, expect_amounts. The tables and the tests that read a single statement then use the same comparison. The alternative is to repeat six EXPECT_EQ lines wherever a statement is read, which is how a field gets left out in the first place.

I could also have check_cases derive the base and the count from the fees vector, which would leave the rows as they are. I prefer the literal values in the rows. They keep the expectation independent of the code that inserts the invoices, and they put the base next to the amounts that the comments explain. The cost is that each row has to be rewritten, but none of its existing amounts changes.

The helper takes the Json by value on purpose. FeesDesk::statement returns a null Json after reporting a missing statement, and the non-const operator[] turns a missing member into null, so the comparison fails normally. On a const reference, operator[] with a missing key is not allowed and could stop the whole test program. A label argument goes into each message, so a failing row still names itself.

The formula has a second gap. The rows of the first table use a percentage alone, a fixed sum alone or a price per consultation alone. The form has separate fields for these, and a practice can reasonably ask for a percentage plus a fixed sum. I add a short table for that in its own test, with its own desk, which also keeps the number of practitioners on any one desk small.

The values there are chosen to divide exactly, so they assume no rounding rule beyond the ones already pinned. On a base of 160000, 25 % gives 40000. With a fixed 10000 in ht mode the amount is 50000, the VAT 10000 and the total 60000. With a fixed 20000 in ttc mode the 60000 is already the total, and it splits into the same 50000 and 10000. This shows that the fixed sum enters before the VAT is handled, whichever mode is used.

Two more rows cover the edges of that sum. With 100 % and a fixed 5000 on 40000, the amount is 45000 and the total 54000, so the remainder is -14000 although there is an invoice. For a rétrocession of 70 % plus 10000 on 180000, the sum handed over is 136000 and the share kept is 44000. The VAT is taken on that share, which gives 8800, and the total stays at 136000.

In the franchise table I add a total that is agreed in ttc mode and a replacement without a qualification. Without VAT the ttc amount has nothing to split, so ht and ttc are both 10000. The unqualified replacement would be "none" under the other answer and becomes "franchise" here. I put both before the occasional row, because the comment above the table speaks of the last row and has to stay true.

The selection test already inserts an invoice dated 2026-02-01 to show that January ignores it, but nothing shows that February picks it up. I add a rétrocession invoice on 2026-02-28, move the date to 10 March and generate again. February must then hold 50000 for the practitioner's own invoices and 4000 for the replacement's acts, and January must read exactly as before. I do not assert the number that the second generation returns, since the statements themselves are what matters here.

Late invoices need a test of their own. A draft keeps what it was computed with until it is recomputed, as the treatment is already known to do when the VAT answer changes. I start from an own base of 100000, with amounts of 35000, 7000, 42000 and 58000. After a late 60000 on 31 January the list must still show those values. The recompute must then give a base of 160000, two invoices, 50000, 10000, 60000 and 100000.

That test needs two practitioners, because a recompute names one statement by its id. After the first recompute, the replacement's draft must still show its old base of 60000, and only its own recompute takes it to 180000. A February invoice inserted at the same moment must stay out of January. At the end the VAT answer changes to "oui": the stored VAT of 10000 stays until one more recompute, which sets it to 0 and raises the remainder to 110000.

I leave some things out deliberately. I do not change the status of an issued invoice afterwards, because the store probably protects issued invoices, and that would need checking first. I also add no case in which the split of a ttc total falls on half a cent, since the present expectations do not settle how that rounds. The opening comment gains a mention of the stored amounts, because the file now covers them too.

@@ -1,6 +1,7 @@
 // The amounts of a statement from the period's issued invoices: the base,
 // the formula, the VAT decision and the two directions, with the blockers
-// that follow the settings as they stand at each reading.
+// that follow the settings as they stand at each reading, and the stored
+// amounts, which stay as computed until a recompute.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,24 @@
 using testkit::FeesDesk;
 
 namespace {
+
+// What a statement shows in numbers: the base with its count of invoices, then the amounts drawn
+// from it. All but the count are cents.
+struct Amounts {
+    std::int64_t base, invoices, ht, vat, ttc, remainder;
+};
+
+// Compares the six numbers of a statement; `label` names it in a failure. The statement is taken by
+// value so that a missing one, which reads as null, fails the comparisons instead of stopping the
+// program.
+void expect_amounts(Json s, const Amounts& want, const std::string& label) {
+    EXPECT_EQ(s["base_cents"], want.base) << label;
+    EXPECT_EQ(s["invoices_count"], want.invoices) << label;
+    EXPECT_EQ(s["ht_cents"], want.ht) << label;
+    EXPECT_EQ(s["vat_cents"], want.vat) << label;
+    EXPECT_EQ(s["ttc_cents"], want.ttc) << label;
+    EXPECT_EQ(s["remainder_cents"], want.remainder) << label;
+}
 
 // Runs fee statements from settings to stored amounts on a FeesDesk, which holds the date, the VAT
 // answer, practitioners, relations and invoices for one scenario. The usual path sets these up in
@@ -26,7 +45,7 @@
     Json terms;                       // the relation form's changes
     std::vector<std::int64_t> fees;   // January invoices
     std::string treatment;
-    std::int64_t ht, vat, ttc, remainder;
+    Amounts want;
 };
 
 // Each case gets its own practitioner; the January drafts are generated on
@@ -57,10 +76,7 @@
         // expected amounts.
         Json s = d.statement(ids[i], "2026-01-01");
         EXPECT_EQ(s["vat_treatment"], c.treatment) << c.name;
-        EXPECT_EQ(s["ht_cents"], c.ht) << c.name;
-        EXPECT_EQ(s["vat_cents"], c.vat) << c.name;
-        EXPECT_EQ(s["ttc_cents"], c.ttc) << c.name;
-        EXPECT_EQ(s["remainder_cents"], c.remainder) << c.name;
+        expect_amounts(s, c.want, c.name);
     }
 }
 
@@ -83,23 +99,45 @@
     // negative: with no invoices it is 0 - 36000. A rétrocession above its base keeps nothing, so
     // its VAT is 0.
     check_cases(d, {
-        {"25 % ht", "collaborateur", Json::object(), std::vector<std::int64_t>(40, 6250), "taxable", 62500, 12500,
-         75000, 175000},
-        {"25 % ttc", "collaborateur", {{"amount_mode", "ttc"}}, std::vector<std::int64_t>(40, 6250), "taxable", 52083,
-         10417, 62500, 187500},
+        {"25 % ht", "collaborateur", Json::object(), std::vector<std::int64_t>(40, 6250), "taxable",
+         {250000, 40, 62500, 12500, 75000, 175000}},
+        {"25 % ttc", "collaborateur", {{"amount_mode", "ttc"}}, std::vector<std::int64_t>(40, 6250), "taxable",
+         {250000, 40, 52083, 10417, 62500, 187500}},
         {"fixed sum without invoices", "collaborateur", {{"percent_bp", 0}, {"fixed_cents", 30000}}, {}, "taxable",
-         30000, 6000, 36000, -36000},
+         {0, 0, 30000, 6000, 36000, -36000}},
         {"per consultation", "collaborateur", {{"percent_bp", 0}, {"per_consult_cents", 500}},
-         std::vector<std::int64_t>(20, 4000), "taxable", 10000, 2000, 12000, 68000},
-        {"rétrocession ht", "remplacant", retro, {60000, 60000, 60000}, "taxable", 126000, 10800, 126000, 54000},
-        {"rétrocession ttc", "remplacant", retro_ttc, {60000, 60000, 60000}, "taxable", 126000, 9000, 126000,
-         54000},
+         std::vector<std::int64_t>(20, 4000), "taxable", {80000, 20, 10000, 2000, 12000, 68000}},
+        {"rétrocession ht", "remplacant", retro, {60000, 60000, 60000}, "taxable",
+         {180000, 3, 126000, 10800, 126000, 54000}},
+        {"rétrocession ttc", "remplacant", retro_ttc, {60000, 60000, 60000}, "taxable",
+         {180000, 3, 126000, 9000, 126000, 54000}},
         {"rétrocession above its base", "remplacant",
          {{"collects", "titulaire"}, {"percent_bp", 0}, {"fixed_cents", 50000}, {"vat_qualification", "non_occasionnel"}},
-         {20000}, "taxable", 50000, 0, 50000, -30000},
-        {"occasional replacement", "remplacant", {{"vat_qualification", "occasionnel"}}, {40000}, "exempt", 10000, 0,
-         10000, 30000},
-        {"replacement not qualified", "remplacant", Json::object(), {40000}, "none", 10000, 0, 10000, 30000},
+         {20000}, "taxable", {20000, 1, 50000, 0, 50000, -30000}},
+        {"occasional replacement", "remplacant", {{"vat_qualification", "occasionnel"}}, {40000}, "exempt",
+         {40000, 1, 10000, 0, 10000, 30000}},
+        {"replacement not qualified", "remplacant", Json::object(), {40000}, "none",
+         {40000, 1, 10000, 0, 10000, 30000}},
+    });
+}
+
+TEST(FeeComputation, TheFixedSumComesOnTopOfThePercentageBeforeTheVat) {
+    FeesDesk d("2026-01-05");
+    d.vat("non");
+    // 25 % of 160000 is 40000. With 10000 more in ht mode, 20 % is added to 50000; with 20000 more
+    // in ttc mode, 60000 is the total and splits into the same two parts. In the rétrocession,
+    // 126000 + 10000 leaves 44000, and the VAT is 20 % of that.
+    check_cases(d, {
+        {"fixed sum on top, ht", "collaborateur", {{"fixed_cents", 10000}}, {100000, 60000}, "taxable",
+         {160000, 2, 50000, 10000, 60000, 100000}},
+        {"fixed sum on top, ttc", "collaborateur", {{"fixed_cents", 20000}, {"amount_mode", "ttc"}}, {100000, 60000},
+         "taxable", {160000, 2, 50000, 10000, 60000, 100000}},
+        {"fixed sum on top of the whole base", "collaborateur", {{"percent_bp", 10000}, {"fixed_cents", 5000}},
+         {40000}, "taxable", {40000, 1, 45000, 9000, 54000, -14000}},
+        {"rétrocession with a fixed sum", "remplacant",
+         {{"collects", "titulaire"}, {"percent_bp", 7000}, {"fixed_cents", 10000},
+          {"vat_qualification", "non_occasionnel"}},
+         {60000, 60000, 60000}, "taxable", {180000, 3, 136000, 8800, 136000, 44000}},
     });
 }
 
@@ -110,10 +148,15 @@
     // down to 3086. The last row would be "exempt" without the franchise, which takes precedence
     // over the occasional qualification.
     check_cases(d, {
-        {"half cent up", "collaborateur", Json::object(), {12346}, "franchise", 3087, 0, 3087, 9259},
-        {"below the half", "collaborateur", Json::object(), {12345}, "franchise", 3086, 0, 3086, 9259},
+        {"half cent up", "collaborateur", Json::object(), {12346}, "franchise", {12346, 1, 3087, 0, 3087, 9259}},
+        {"below the half", "collaborateur", Json::object(), {12345}, "franchise", {12345, 1, 3086, 0, 3086, 9259}},
+        // Without VAT there is nothing to take out of a total agreed in ttc mode.
+        {"ttc under franchise", "collaborateur", {{"amount_mode", "ttc"}}, {40000}, "franchise",
+         {40000, 1, 10000, 0, 10000, 30000}},
+        {"not qualified under franchise", "remplacant", Json::object(), {40000}, "franchise",
+         {40000, 1, 10000, 0, 10000, 30000}},
         {"occasional under franchise", "remplacant", {{"vat_qualification", "occasionnel"}}, {250000}, "franchise",
-         62500, 0, 62500, 187500},
+         {250000, 1, 62500, 0, 62500, 187500}},
     });
     // Any row will do, because each case above ends under the franchise and so carries the same
     // mention and a zero rate.
@@ -138,20 +181,70 @@
     d.invoice(FeesDesk::kTitulaire, "2026-01-10", 8000, repl);               // performed by the replacement
     d.invoice(FeesDesk::kTitulaire, "2026-01-11", 7000);                     // the titulaire's own acts
     d.invoice(repl, "2026-01-12", 6000);                                     // the replacement's own invoice
+    d.invoice(FeesDesk::kTitulaire, "2026-02-28", 4000, repl);               // next period, on its last day
     d.today = "2026-02-10";
     // One statement for each of the two relations; February is still running and gets none.
     EXPECT_EQ(d.ok("fees_generate"), 2);
     Json mine = d.statement(own, "2026-01-01");
     // 1000 + 2000: the cancelled invoice and the February one leave both the sum and the count
     // untouched.
-    EXPECT_EQ(mine["base_cents"], 3000);
-    EXPECT_EQ(mine["invoices_count"], 2);
+    const Amounts mine_january = {3000, 2, 750, 150, 900, 2100};
+    expect_amounts(mine, mine_january, "own invoices, January");
     Json back = d.statement(repl, "2026-01-01");
     // Only the act performed by the replacement but invoiced by the titulaire counts. The
     // titulaire's own 7000 and the replacement's own 6000 stay out, since this relation collects
     // through the titulaire.
-    EXPECT_EQ(back["base_cents"], 8000);
-    EXPECT_EQ(back["invoices_count"], 1);
+    const Amounts back_january = {8000, 1, 2000, 1200, 2000, 6000};
+    expect_amounts(back, back_january, "rétrocession, January");
+
+    // Once February is over, the invoices January left out for their date make its base, from the
+    // first day to the last, and January reads as before.
+    d.today = "2026-03-10";
+    d.ok("fees_generate");
+    expect_amounts(d.statement(own, "2026-02-01"), {50000, 1, 12500, 2500, 15000, 35000}, "own invoices, February");
+    expect_amounts(d.statement(repl, "2026-02-01"), {4000, 1, 1000, 600, 1000, 3000}, "rétrocession, February");
+    expect_amounts(d.statement(own, "2026-01-01"), mine_january, "own invoices, January in March");
+    expect_amounts(d.statement(repl, "2026-01-01"), back_january, "rétrocession, January in March");
+}
+
+TEST(FeeComputation, ADraftKeepsItsAmountsUntilItsOwnRecompute) {
+    FeesDesk d("2026-01-05");
+    d.vat("non");
+    const std::string own = d.practitioner("AB", "collaborateur", "2026-01-01");
+    const std::string repl = d.practitioner("CD", "remplacant", "2026-01-01");
+    d.relation(own, {{"fixed_cents", 10000}});
+    d.relation(repl, {{"collects", "titulaire"}, {"percent_bp", 7000}, {"vat_qualification", "non_occasionnel"}});
+    d.invoice(own, "2026-01-20", 100000);
+    d.invoice(FeesDesk::kTitulaire, "2026-01-20", 60000, repl);
+    d.today = "2026-02-10";
+    d.ok("fees_generate");
+    const auto january = [&](const std::string& who) { return d.statement(who, "2026-01-01"); };
+    const auto recompute = [&](const std::string& who) {
+        return d.ok("fees_recompute", {{"id", january(who)["id"]}});
+    };
+    const Amounts own_first = {100000, 1, 35000, 7000, 42000, 58000};
+    const Amounts repl_first = {60000, 1, 42000, 3600, 42000, 18000};
+    expect_amounts(january(own), own_first, "own, generated");
+    expect_amounts(january(repl), repl_first, "rétrocession, generated");
+
+    // Invoices that reach the store after the drafts do not move them by themselves.
+    d.invoice(own, "2026-01-31", 60000);
+    d.invoice(own, "2026-02-02", 50000);  // next period: out of the recompute too
+    d.invoice(FeesDesk::kTitulaire, "2026-01-31", 120000, repl);
+    expect_amounts(january(own), own_first, "own, late invoice");
+    expect_amounts(january(repl), repl_first, "rétrocession, late invoice");
+
+    // A recompute answers and stores the new amounts of its own statement and leaves the other.
+    const Amounts own_second = {160000, 2, 50000, 10000, 60000, 100000};
+    expect_amounts(recompute(own), own_second, "own, recomputed");
+    expect_amounts(january(own), own_second, "own, read back");
+    expect_amounts(january(repl), repl_first, "rétrocession, other recomputed");
+    expect_amounts(recompute(repl), {180000, 2, 126000, 10800, 126000, 54000}, "rétrocession, recomputed");
+
+    // The VAT already computed stays as well when the answer changes, until the next recompute.
+    d.vat("oui");
+    expect_amounts(january(own), own_second, "own, franchise answered");
+    expect_amounts(recompute(own), {160000, 2, 50000, 0, 50000, 110000}, "own, recomputed under franchise");
 }
 
 TEST(FeeComputation, BlockersFollowTheSettingsAtEachReadingAndARecomputeTakesTheTreatment) {
